When a workbook stream begins with a BIFF8 substream that isn't the workbook globals, the damage report only says so. It should also say what stands there instead, such as a worksheet, a chart or a workspace, so that a misplaced or foreign stream can be recognised from the message.

In parse_globals, once the version has passed as BIFF8, any dt other than biff::kBofGlobals ends in the same damaged call with the same fixed text. The value of dt has just been read and is the most useful fact about the failure, but the message drops it. A workspace stream, a lone worksheet stream and a BOF with a nonsense type therefore read alike. The check on version just above does better, because it puts hex4(version) into its message for versions it does not know.

I want the report to continue its present sentence with what was found. The type constants already exist in records.h: kBofVbModule, kBofWorksheet, kBofChart, kBofMacro and kBofWorkspace. A small function beside kind_of can turn them into words. kind_of itself cannot serve, because it takes the one-byte dt of a sheet entry, where 0x00 means a worksheet, whereas the BOF type for a worksheet is 0x0010. Printing only the hexadecimal value would be shorter, but it would leave the reader to look up the number. I therefore keep hexadecimal for types that have no constant.

With dt 0x0100, the reason today is "第一个子流不是工作簿全局子流". With the new text it becomes "第一个子流不是工作簿全局子流，而是工作区子流". With dt 0x0200 the ending is "而是未知类型 0x0200". A dt of 0x0005 still passes the check and goes on to globals_.push_back. The error still goes through damaged with offset 0, so its kind does not change. I considered a different kind for workspaces, but callers may decide by kind, and a clearer sentence does not need that.

The old wording stays as the beginning of the reason, so a check that looks for that phrase still matches, while one that compares the complete message would not; that still has to be checked. damaged takes a string_view, and the concatenated string lives until the call throws. A test should pin down one known type, one unknown type, and the Damaged kind for both.

@@ -24,6 +24,19 @@
 
 // BOF types of BIFF2, BIFF3 and BIFF4; BIFF5 and later use 0x0809 with a version field.
 bool old_bof_type(uint16_t type) { return type == 0x0009 || type == 0x0209 || type == 0x0409; }
+
+// What a BIFF8 substream is by the type (dt) in its BOF, for damage reports. Not the dt of
+// BOUNDSHEET8, which kind_of reads: the two number their types differently.
+std::string substream_name(uint16_t dt) {
+    switch (dt) {
+    case biff::kBofVbModule: return "VB 模块子流";
+    case biff::kBofWorksheet: return "工作表子流";
+    case biff::kBofChart: return "图表子流";
+    case biff::kBofMacro: return "宏表子流";
+    case biff::kBofWorkspace: return "工作区子流";
+    default: return "未知类型 " + hex4(dt);
+    }
+}
 
 SheetKind kind_of(uint8_t dt) {
     switch (dt) {
@@ -110,7 +123,8 @@
         throw Error(ErrorKind::OldFormat, version == 0x0500
                                               ? "这是 BIFF5/BIFF7（Excel 5.0/95）格式的旧文件，不支持；请先用 Excel 另存为 Excel 97-2003 工作簿"
                                               : "BOF 版本 " + hex4(version) + " 不是 BIFF8（Excel 97-2003），不支持");
-    if (dt != biff::kBofGlobals) damaged(kWhat, 0, "第一个子流不是工作簿全局子流");
+    if (dt != biff::kBofGlobals)
+        damaged(kWhat, 0, "第一个子流不是工作簿全局子流，而是" + substream_name(dt));
     globals_.push_back(bof);
 
     for (;;) {
